The weakest computer player is meant to pass up its best landing now and then. Today that slip takes whatever is ranked second. Nothing makes sure that this is a different landing: a capsule of one colour can fill the same squares with the same colours in two poses, so the slip may change nothing. Nor is there a limit on the loss, short of a lost bottle, so the player may ignore an obvious virus. A slip should lead to a landing that differs from the best one and gives away only a modest amount. Where no such landing exists, the player should take its best.

The slip is decided at the end of `choose`. When `slipEvery` is above 0 and the counter `choices` is a multiple of it, `pick` becomes 1, provided that there are at least two ranked landings, that the best one does not clear the level and that the second one is not lost. Strength 1 has `slipEvery` 3, so every third choice is a candidate. The other two strengths have 0 there and never slip.

The first weakness is that index 1 is only a position in a list of poses, not a promise of a different landing. A capsule lying with turn 0 and one lying with turn 2 on the same two squares differ only in which half carries which colour. If both halves have the same colour, the two landings are identical. The same holds for the two standing turns.

`PlacementSearch` is documented as landing and scoring every resting pose that the capsule can reach. So for a capsule of one colour, both poses probably appear in `ranked` with equal values, next to each other or nearly so. Taking index 1 then gives the best landing again, perhaps with a few extra turns on the way. The slip is used up and the opponent sees no mistake.

The second weakness is at the other end. The present guards compare against `Evaluator::LevelCleared / 2` and `Evaluator::Lost / 2`, which are plus and minus 50,000,000. Between those bounds the second landing may be worse by any amount. A cleared virus is worth 1000 points in the default weights, and strength 1 does not override that weight. The slip can therefore skip a plain virus clearance for a landing that achieves nothing, which looks less like carelessness than like a player that does not know the rules.

I want one rule that covers both: walk down the ranking from the second entry, skip landings that are the same as the best one, and stop as soon as the loss becomes too large. The list is ordered best first, so the first entry that exceeds the allowed loss ends the walk, because nothing after it can be better. If the walk finds nothing, the answer is index 0 and the player simply plays its best landing.

For the allowed loss I add a field `slipCost` to `Style`, beside `slipEvery`, because it is a trait of a strength like the others. Strength 1 gets `careless.virusCleared / 2`, which is 500. Deriving it from the weight keeps the limit in proportion if somebody tunes the weights later. Strengths 2 and 3 get 0, which has no effect as they never slip. `choose` reads the value through `styleOf(level)`, so the class needs no further member and its header stays as it is.

To decide whether two landings are the same, I could compare turns and colours by hand: same squares, turns two apart, both halves of one colour. That repeats knowledge of poses that the code already has elsewhere, and the lower square of a standing capsule is easy to get wrong. `PlacementSearch::landed` already gives the bottle after a capsule lands in a pose, before anything clears, and `BitBottle` has an equality operator. Comparing two such bottles states exactly what I mean. Comparing values instead would be wrong, because two different landings can score the same and are still a legitimate slip.

Take a capsule of one colour whose ranked values are 140, 140 and 95, where the first two poses cover the same squares. On a slipping choice the present code picks index 1 and lands exactly where the best choice would. With the new rule, index 1 is within the limit but lands alike, so it is skipped. Index 2 loses 45 points, lands elsewhere and is chosen.

Now take a capsule of two colours with values 1180 and 90, where the best landing clears a virus. The present code picks index 1 and gives away 1090 points. Under the new rule 1090 is more than 500, so the walk ends at once and index 0 is played. If the second value were 700, the loss would be 480 and the slip would still happen. A loss of exactly 500 is also allowed, since only a larger one ends the walk.

The old protections have to survive. A best landing that clears the level returns 0 before the walk starts. A landing at or below `Evaluator::Lost / 2` ends the walk, which matters when every landing is lost: the differences between them may then be small, and the cost limit alone would let a slip through. A ranking with a single entry never enters the loop, so the separate size check is no longer needed at the call.

The counter keeps its meaning. It still advances once per ranked choice, and a slip that finds no suitable landing is dropped rather than postponed to the next capsule. Postponing would need extra state and would make slips bunch up after a run of clear-cut positions. The result also remains a pure function of the ranking, the bottle and the capsule, so identical calls keep giving identical answers. The extra work is two imagined landings per step of the walk, only on slipping choices, and the walk normally stops within a few entries.

A test should pin down strength 1 on its third choice. With a capsule of one colour and a second landing of modest cost, the final squares should differ from those of the best landing. With a virus clearance far ahead of everything else, the player should take it. Games at strengths 2 and 3 should be unchanged. Full trial games at strength 1 will take a different course wherever the new rule changes a slip, so any expectation about their exact moves still has to be checked.

@@ -1,6 +1,9 @@
 #include "ai/ComputerPlayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "ai/CapsuleMoves.h"
 #include "ai/MoveSearch.h"
@@ -16,6 +19,9 @@
     int pace;
     int lookAhead;
     int slipEvery;
+    // The most points a slip may give away against the best landing; of no
+    // account to a player that never slips.
+    std::int64_t slipCost;
     EvalWeights weights;
 };
 
@@ -24,25 +30,56 @@
     switch (strength) {
     case 1: {
         // Looks at the falling capsule alone, cares less where the halves go,
-        // presses a key every 200 ms and now and then takes its second best.
+        // presses a key every 200 ms and now and then takes its second best,
+        // as long as that gives away no more than half a virus is worth.
         EvalWeights careless;
         careless.hole = -10;
         careless.sideBySide = 0;
         careless.chain = 0;
-        return {4, 0, 3, careless};
+        return {4, 0, 3, careless.virusCleared / 2, careless};
     }
     case 2:
         // Weighs only its two best landings with the next capsule and
         // presses a key every 100 ms.
-        return {2, 2, 0, EvalWeights{}};
+        return {2, 2, 0, 0, EvalWeights{}};
     default:
-        return {1, 12, 0, EvalWeights{}};
+        return {1, 12, 0, 0, EvalWeights{}};
     }
 }
 
 int colourCode(CellColor color)
 {
     return static_cast<int>(color) - static_cast<int>(CellColor::White);
+}
+
+// Whether the capsule fills the same squares with the same colours in both
+// poses. A capsule of one colour does so lying either way round and standing
+// either way up.
+bool landsAlike(const BitBottle& bottle, CapsulePose one, CapsulePose other, int firstCode, int secondCode)
+{
+    return PlacementSearch::landed(bottle, one, firstCode, secondCode)
+        == PlacementSearch::landed(bottle, other, firstCode, secondCode);
+}
+
+// Where in the ranking a slip ends up: at the best landing that is not the
+// very best one over again and costs no more than slipCost points. 0, the
+// very best, when there is none. A slip never throws away a cleared level or
+// walks into a lost one.
+std::size_t slipFrom(const std::vector<PlacementSearch::Choice>& ranked, const BitBottle& bottle, int firstCode,
+                     int secondCode, std::int64_t slipCost)
+{
+    const PlacementSearch::Choice& best = ranked.front();
+    if (best.value >= Evaluator::LevelCleared / 2)
+        return 0;
+    for (std::size_t runnerUp = 1; runnerUp < ranked.size(); ++runnerUp) {
+        const PlacementSearch::Choice& other = ranked[runnerUp];
+        // The ranking is best first: whatever follows costs at least as much.
+        if (other.value <= Evaluator::Lost / 2 || best.value - other.value > slipCost)
+            return 0;
+        if (!landsAlike(bottle, best.pose, other.pose, firstCode, secondCode))
+            return runnerUp;
+    }
+    return 0;
 }
 
 // Keys that fit in before a tick ms away, the first one after a wait of
@@ -117,10 +154,9 @@
         placements.rank(bottle, search.restingPoses(), colourCode(first), colourCode(second), aheadFirst, aheadSecond);
     ++choices;
     std::size_t pick = 0;
-    // The slip never throws away a cleared level or walks into a lost one.
-    if (slipEvery > 0 && choices % static_cast<std::uint32_t>(slipEvery) == 0 && ranked.size() > 1
-        && ranked[0].value < Evaluator::LevelCleared / 2 && ranked[1].value > Evaluator::Lost / 2)
-        pick = 1;
+    // A slip that finds no fitting landing is let go, not saved for later.
+    if (slipEvery > 0 && choices % static_cast<std::uint32_t>(slipEvery) == 0)
+        pick = slipFrom(ranked, bottle, colourCode(first), colourCode(second), styleOf(level).slipCost);
     target = ranked[pick].pose;
 }
 
